Some tests in the Varnel session suite step a program with a bare loop until the session reports the run complete. If a stepping fault keeps a run from completing, those tests never return, so the test program hangs instead of naming the broken case. Other tests read a run as finished without checking that it is. A run that cannot finish should fail its test promptly and say where each instruction stands. Tests that read a finished run should confirm that it finished, and running to the end from any step should be covered for the existing programs and configurations.

Three tests wait for the end of a run with a loop of the form "while not RunComplete, Step". They are StepsAfterTheLastCellChangeNothing, the test that inserts an instruction after the analysis, and the test that switches the pipe type and back. None of these loops has a limit, and the comment in the first one says so openly: it relies on RunComplete turning true, which EachStepWritesTheNextColumn checks for the same parameters.

That reliance does not hold in the case that matters. A failing EXPECT in one test does not stop googletest from running the next one. If a fault in the stepping keeps a run from completing, EachStepWritesTheNextColumn reports it, and then StepsAfterTheLastCellChangeNothing starts on the same program and never returns. The process has to be killed from outside, and the cases behind it are never reached.

There are two ways for a run to miss its end. In the first, Step does nothing because the session has no valid analysis, so the loop spins without changing anything. In the second, an instruction stays held, so each step writes another "A*" or "F*" and the chart grows. A chart row keeps 96 cells in place and puts the rest on the heap, so this second loop also consumes memory for as long as it runs.

The test about inserting after the analysis shows how close the first case is. It calls DetermineDependencies and goes straight into the loop. If that second analysis did not take effect, RunComplete would stay false and Step would have no effect, so the present lines would spin at column 0 for ever. The assertion on row 2, which is the real point of the test, would never be evaluated.

The natural place for the remedy is Machine, because each of these loops steps a Machine and it already has Steps for a fixed count. I give it StepToEnd, which steps until the run is complete and returns a testing::AssertionResult. I prefer that to a bool because the caller can wrap it in ASSERT_TRUE and get the reason in the failure text. I mark it nodiscard so that a test cannot ignore the answer by accident.

For the limit I use StepGuard from the session header, which is 300 and is the number of steps after which RunToEnd itself gives up. A separate number in the test would be one more thing to keep in agreement. I do not simply replace the loops with RunToEnd, because it returns nothing and stops silently at its limit. Besides, these tests exercise single steps, and I want to keep it that way.

StepToEnd also compares ColumnCount before and after each step, and it stops at the first step that adds no column while the run is incomplete. Waiting for 300 such steps would be harmless, but the separate message tells a missing analysis apart from an instruction that is held for ever. The check is safe for a healthy run, since EachStepWritesTheNextColumn expects the column count to equal the step number all the way to the last cell.

Two examples show the messages. Take two instructions, the second inserted after the analysis, and no new analysis. The present loop form never ends on them, while StepToEnd returns a failure reading "step 1 wrote no column: i1 NS, i2 NS". If the first instruction had finished and the second stayed stalled for good, the text would be "run not complete after 300 steps: i1 _, i2 A*". The stage names come from the session's own tables, and CellText turns the finished blank into "_", as in the rows.

Stopping is only half of the remedy, because the tests must not carry on with an unfinished run. The pipe switch test is the clearest case. It compares the chart of the switched session with that of a fresh one, and two runs stuck at the same place have equal charts. With a bounded loop and no check, the comparison could pass on two broken runs. Hence I use ASSERT_TRUE for both machines there, each with a word saying which one failed. The loop over Machine pointers then has no purpose, and its comment goes with it.

The language test has the quieter form of the same weakness. It calls RunToEnd and reads the report straight away, although RunToEnd may have given up at its limit. I assert RunComplete directly after the call. An ASSERT fits there because the sentences and reports below it describe a finished run.

Two more tests reach the end by a fixed number of steps and compare rows, but do not ask the session whether it regards the run as complete. These are the test that clears the result midway and the one that switches forwarding on during a stall. In both, the expected rows end in the finished mark, so RunComplete has to be true at that point. Adding the expectation costs one line each and catches a completion flag that goes wrong after a clear or a switch.

The helper needs a test of its own, since a helper that never reports a failure looks just like a healthy suite. I use the example above: a machine with "R1 <- R2 + R3", then an insert of "R4 <- R1 + R5", which drops the analysis. The test pins the exact message and an empty chart. It then runs DetermineDependencies and expects StepToEnd to succeed with the rows "IF ID EX MEM WB _ . . ." and ". IF ID A* A* EX MEM WB _". The second half shows that a reported failure leaves the session usable.

The opposite mistake would be a helper that calls a healthy run stuck, for instance during a stall or a put-off fetch. A parameterised test covers that: for each program and configuration it makes 0 to all of the steps first, then finishes the run once with StepToEnd and once with RunToEnd. Both must give the expected rows and log. Starting from the finished run is included, where neither may add anything. The charts are short, so the extra machines should cost little time.

The 300-step branch itself stays without a direct test. Reaching it takes a run that writes a column every step and never ends, and a correct machine should not produce one from these programs. I accept that, because the branch is a plain comparison with StepGuard. Everything here stays inside the test code, and the existing expectations on rows, logs and messages keep their values.

@@ -78,6 +78,40 @@
     void Steps(int count) {
         for (int k = 0; k < count; ++k)
             session.Step();
+    }
+    // Steps until the run is complete. A run that cannot get there comes back as a failure, so a
+    // fault in the stepping fails the test that meets it instead of keeping the test program
+    // running for ever. The message tells the two ways of not getting there apart:
+    // - A step adds no column although the run is not complete. That is the case without a valid
+    //   analysis, and every further step would do the same.
+    // - Columns keep coming, but some instruction stays held. The limit is the one RunToEnd has,
+    //   far above the length of any run in this file.
+    // Meant for ASSERT_TRUE: two runs stuck in the same place have equal charts, so a test that
+    // went on to compare them could pass.
+    [[nodiscard]] testing::AssertionResult StepToEnd() {
+        for (int made = 0; !session.RunComplete(); ++made) {
+            if (made == StepGuard)
+                return testing::AssertionFailure()
+                       << "run not complete after " << made << " steps: " << Stages();
+            const int columns = session.Chart().ColumnCount();
+            session.Step();
+            if (session.Chart().ColumnCount() == columns)
+                return testing::AssertionFailure()
+                       << "step " << (made + 1) << " wrote no column: " << Stages();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every stored instruction with the stage it is in, for instance "i1 _, i2 A*". An instruction
+    // not fetched yet shows "NS", and a finished one shows "_" as it does in the rows.
+    std::string Stages() const {
+        std::string text;
+        const int count = session.Store().instrCount;
+        for (int k = 0; k < count; ++k) {
+            const auto& slot = session.Store().slots[static_cast<std::size_t>(k)];
+            text += (k > 0 ? ", " : "") + InstrLabel(k + 1) + " " +
+                    CellText(session.Tables().Name(slot.stage));
+        }
+        return text;
     }
     // One string per stored instruction, cells separated by blanks. In these rows "." is a cell
     // not written and "_" is the finished mark, whose chart name is a single blank and would
@@ -411,10 +445,8 @@
 
 TEST_P(CompleteRun, StepsAfterTheLastCellChangeNothing) {
     Machine m(Conf(), Case().program);
-    // There is no step limit here: the loop relies on RunComplete turning true, which
-    // EachStepWritesTheNextColumn checks for the same parameters.
-    while (!m.session.RunComplete())
-        m.session.Step();
+    // An unfinished run has no last cell to step beyond, so it ends the test here.
+    ASSERT_TRUE(m.StepToEnd());
     // A copy, not a reference; otherwise the last comparison would set the chart against itself
     // and pass whatever the extra steps did.
     const ChartData finished = m.session.Chart();
@@ -443,6 +475,32 @@
         m.Steps(columns);
         EXPECT_EQ(m.Rows(), Want().rows) << "cleared after step " << clearedAfter;
         EXPECT_EQ(m.Log(), LogAfter(Want().log, columns)) << "cleared after step " << clearedAfter;
+        EXPECT_TRUE(m.session.RunComplete()) << "cleared after step " << clearedAfter;
+    }
+}
+
+// From any step on, including those in which an instruction is held or its
+// fetch is put off, single steps and "Futtatás végig" both finish the run.
+TEST_P(CompleteRun, ReachesTheSameEndFromAnyStep) {
+    const int columns = ColumnsOf(Want().rows);
+    // Goes from a run not yet begun to a finished one, to which neither way may add anything.
+    for (int before = 0; before <= columns; ++before) {
+        Machine stepped(Conf(), Case().program);
+        stepped.Steps(before);
+        ASSERT_TRUE(stepped.StepToEnd()) << "continued after step " << before;
+        EXPECT_EQ(stepped.Rows(), Want().rows) << "continued after step " << before;
+        EXPECT_EQ(stepped.Log(), LogAfter(Want().log, columns))
+            << "continued after step " << before;
+
+        Machine atOnce(Conf(), Case().program);
+        atOnce.Steps(before);
+        // Returns nothing, even when it gives up at its step limit, so completion is checked
+        // separately.
+        atOnce.session.RunToEnd();
+        EXPECT_TRUE(atOnce.session.RunComplete()) << "run to the end after step " << before;
+        EXPECT_EQ(atOnce.Rows(), Want().rows) << "run to the end after step " << before;
+        EXPECT_EQ(atOnce.Log(), LogAfter(Want().log, columns))
+            << "run to the end after step " << before;
     }
 }
 
@@ -492,6 +550,26 @@
     EXPECT_EQ(session.Store().slots[0].stage, 0);
 }
 
+// The tests that need a finished run rely on StepToEnd to report one that
+// cannot finish. Without an analysis no step has an effect, which makes such
+// a run easy to produce.
+TEST(VarnelStepping, RunThatCannotGoOnIsReported) {
+    Machine m({PipeKind::SimplePipe, false}, {"R1 <- R2 + R3"});
+    // Drops the analysis that the machine was handed over with.
+    m.session.Insert(u"R4 <- R1 + R5");
+    const testing::AssertionResult stuck = m.StepToEnd();
+    EXPECT_FALSE(stuck);
+    // Names the step and shows that neither instruction was fetched.
+    EXPECT_EQ(std::string(stuck.message()), "step 1 wrote no column: i1 NS, i2 NS");
+    EXPECT_EQ(m.session.Chart().ColumnCount(), 0);
+
+    // The attempt leaves the session usable: after an analysis the same program runs to its end.
+    m.session.DetermineDependencies();
+    ASSERT_TRUE(m.StepToEnd());
+    EXPECT_EQ(m.Rows(), (std::vector<std::string>{"IF ID EX MEM WB _ . . .",
+                                                  ". IF ID A* A* EX MEM WB _"}));
+}
+
 // An instruction added after "Meghatároz" must not step as if it had no
 // dependencies: "Lépés" waits for a fresh analysis, which then holds it.
 TEST(VarnelStepping, InsertAfterAnalysisWaitsForAFreshOne) {
@@ -505,8 +583,8 @@
     EXPECT_TRUE(m.session.Editor().depsLines.empty());
 
     m.session.DetermineDependencies();
-    while (!m.session.RunComplete())
-        m.session.Step();
+    // Fails at the first step if the fresh analysis did not take effect.
+    ASSERT_TRUE(m.StepToEnd());
     // The new instruction reads R1 from i1 and R4 from i2, and the nearer producer decides. i2
     // writes back in step 6, so i3 is held in 5 and 6 and executes in 7. With the link to i2
     // missing there would be one "A*", with both missing none.
@@ -524,6 +602,8 @@
     // Four steps plus these six make the ten columns of the forwarding run. i1 reaches WB in step
     // 5, so i2 takes the value from MEM/WB and executes then instead of in step 6.
     m.Steps(6);
+    // The switch must not leave the session waiting for the longer run it had begun.
+    EXPECT_TRUE(m.session.RunComplete());
     EXPECT_EQ(m.Rows(), (std::vector<std::string>{
                             "IF ID EX MEM WB _ . . . .", ". IF ID A* EX MEM WB _ . .",
                             ". . IF F* ID EX MEM WB _ .", ". . . . IF ID EX MEM WB _"}));
@@ -583,6 +663,8 @@
 
     session.DetermineDependencies();
     session.RunToEnd();
+    // RunToEnd gives up silently at its step limit, and the texts below describe a finished run.
+    ASSERT_TRUE(session.RunComplete());
     const RunReport run = session.Report(session.Chart().ColumnCount(), report.errors);
     EXPECT_EQ(run.lang, Lang::En);
     // Both indices count from 0, while the text counts from 1: row 1 is i2 and column 3 is cycle
@@ -685,11 +767,10 @@
     EXPECT_EQ(m.session.Chart().ColumnCount(), 0);
     m.session.DetermineDependencies();
     Machine fresh({PipeKind::SimplePipe, true}, WorkedExample);
-    // Pointers, because a list of Machine values would step copies and leave the two sessions
-    // compared below unfinished.
-    for (Machine* run : {&m, &fresh})
-        while (!run->session.RunComplete())
-            run->session.Step();
+    // Both have to be finished before they are compared, since two runs stuck in the same place
+    // would have equal charts.
+    ASSERT_TRUE(m.StepToEnd()) << "in the session switched back";
+    ASSERT_TRUE(fresh.StepToEnd()) << "in the fresh session";
     // Four rows, one for each instruction of WorkedExample.
     EXPECT_EQ(RenderChartTable(m.session.Chart(), 4, m.session.Chart().ColumnCount()),
               RenderChartTable(fresh.session.Chart(), 4, fresh.session.Chart().ColumnCount()));
